When a register access fails part-way, `AccessRegisters` leaves values behind that do not belong together. If the register bank read fails, the caller's `CpuRegisters` already holds the new SP, DPL, DPH, PSW, ACC and B next to the old R0-R7. If the ICE refuses the write of the special function registers, `GetSfrImage` still shows the values that were refused. A failed read should leave the caller's record as it was, and the SFR image should take written values only after that write succeeds. Result codes and successful accesses stay as they are.

A register read takes two transfers, because SP, DPL, DPH, PSW, ACC and B come from the SFR image and R0-R7 come from the register banks. The present code copies the six SFR values into `registers` first and then calls `AccessMemory` for the bank bytes. If that second call fails, the function returns its result, but the caller's record has already changed. It then holds a new PSW together with R0-R7 from an earlier read, possibly from a different bank.

The write direction has a similar weakness in the member `sfrImage_`. The six values go straight into `sfrImage_`, and only then does `AccessMemory` send it to the ICE. If the ICE refuses, the function returns the failure, yet `sfrImage_` keeps the new values. `GetSfrImage` hands that buffer out, so its user sees registers that the target never accepted. The header treats a check condition as a refused request that does not end debugging, so the session can continue with that misleading image.

Take a read where the caller's record has `sp` 0x07, `psw` 0x00 and `r[0]` 0x11, while the target has SP 0x30 and PSW 0x08. Suppose the bank read returns `kResultCheckCondition`. Under the present lines the record ends up with `sp` 0x30, `psw` 0x08 and `r[0]` still 0x11, so PSW selects the bank at offset 8 while R0 is a leftover value. Under the new lines the record keeps 0x07, 0x00 and 0x11, and the result is still `kResultCheckCondition`. If the bank read succeeds, the record gets 0x30, 0x08 and the eight bytes from offset 8, as it does today.

For the write, suppose ACC is 0x00 in the image and the caller passes `acc` 0x5A, but sending the image returns `kResultOsFailure`. ACC is SFR 0xE0 and the image starts at 0x80, so its index is 0x60. Today `GetSfrImage()[0x60]` reads 0x5A after the failure. With the new lines it stays 0x00, and it becomes 0x5A only when the write succeeds.

For the read I gather everything in a local `CpuRegisters` and assign it to `registers` once the bank bytes have arrived. The bank offset then comes from the local `psw`, which is the value just read. Simply moving the six assignments below the bank read would also work, but a local record makes the single point of update obvious. For the write I patch a local copy of the image, send that copy, and copy it into `sfrImage_` after success. Saving the old image and restoring it on failure would do the same job, but `sfrImage_` would hold unconfirmed values during the transfer. The copy costs `kSfrImageSize`, which is 128 bytes of stack, and that is small beside a transfer to the ICE.

One case needs care: the SFR write succeeds and the following write of R0-R7 fails. The image should then keep the new values, because the ICE has accepted them, so I update `sfrImage_` directly after the SFR write and before the switch to `kMemoryDirectRam`. I do not try to undo the SFR write on the target, since that would need another transfer over a link that has just failed. The `banks` argument still goes to the same bank read, so a caller that keeps what arrived gets the same `SectorFetch` as before.

Tests should let the SFR read succeed and the bank read fail, then compare every field of the record with its earlier value. A second test should refuse the SFR write and check that `GetSfrImage` does not show the requested values. A third should accept the SFR write, fail the R0-R7 write and expect the new values in the image. The result codes that callers check are returned unchanged, so existing checks on them should probably hold.

@@ -1,6 +1,8 @@
 // The CPU register record: SP, DPL, DPH, PSW, ACC and B travel inside the
 // 128-byte image of the special function registers, R0-R7 as the 8 bytes of
-// the register bank PSW selects.
+// the register bank PSW selects. A failed read leaves the caller's record as
+// it was; the link's SFR image takes written values only once the ICE has
+// accepted them.
 #include <cstring>
 
 #include "kvcomm/KVCommInterface.h"
@@ -34,28 +36,35 @@
   if (result != kvusb::kResultOk) return result;
 
   if (!write) {
-    registers.sp = At(sfrImage_, sfr::kSp);
-    registers.dpl = At(sfrImage_, sfr::kDpl);
-    registers.dph = At(sfrImage_, sfr::kDph);
-    registers.psw = At(sfrImage_, sfr::kPsw);
-    registers.acc = At(sfrImage_, sfr::kAcc);
-    registers.b = At(sfrImage_, sfr::kB);
+    // Gathered aside, so that a failing bank read cannot leave a mixed record.
+    CpuRegisters fetched;
+    fetched.sp = At(sfrImage_, sfr::kSp);
+    fetched.dpl = At(sfrImage_, sfr::kDpl);
+    fetched.dph = At(sfrImage_, sfr::kDph);
+    fetched.psw = At(sfrImage_, sfr::kPsw);
+    fetched.acc = At(sfrImage_, sfr::kAcc);
+    fetched.b = At(sfrImage_, sfr::kB);
     SetMemoryType(kMemoryDirectRam);
     uint8_t bankBytes[kRegisterBanksSize] = {};
     result = AccessMemory(bankBytes, kRegisterBanksAddress, kRegisterBanksSize, false, banks);
     if (result != kvusb::kResultOk) return result;
-    std::memcpy(registers.r, bankBytes + (registers.psw & kBankSelectMask), kBankRegisters);
+    std::memcpy(fetched.r, bankBytes + (fetched.psw & kBankSelectMask), kBankRegisters);
+    registers = fetched;
     return kvusb::kResultOk;
   }
 
-  At(sfrImage_, sfr::kSp) = registers.sp;
-  At(sfrImage_, sfr::kDpl) = registers.dpl;
-  At(sfrImage_, sfr::kDph) = registers.dph;
-  At(sfrImage_, sfr::kPsw) = registers.psw;
-  At(sfrImage_, sfr::kAcc) = registers.acc;
-  At(sfrImage_, sfr::kB) = registers.b;
-  result = AccessMemory(sfrImage_, kSfrImageAddress, kSfrImageSize, true);
+  // Changed in a copy, so that a refused write does not show in sfrImage_.
+  uint8_t image[kSfrImageSize];
+  std::memcpy(image, sfrImage_, kSfrImageSize);
+  At(image, sfr::kSp) = registers.sp;
+  At(image, sfr::kDpl) = registers.dpl;
+  At(image, sfr::kDph) = registers.dph;
+  At(image, sfr::kPsw) = registers.psw;
+  At(image, sfr::kAcc) = registers.acc;
+  At(image, sfr::kB) = registers.b;
+  result = AccessMemory(image, kSfrImageAddress, kSfrImageSize, true);
   if (result != kvusb::kResultOk) return result;
+  std::memcpy(sfrImage_, image, kSfrImageSize);
   SetMemoryType(kMemoryDirectRam);
   return AccessMemory(registers.r, kRegisterBanksAddress + (registers.psw & kBankSelectMask), kBankRegisters, true);
 }
